When `VorlakenDeterministicCBOR::encode` or `decode` refuses something, the caller learns the error code and at most one value. It does not learn how far the codec got or which limits were in force, so tracking down a bad record means stepping through it by hand.

Builds that set `VORLAKEN_CBOR_DIAGNOSTICS` to 1 should write one line to standard error for each refusal, giving the operation, the error, the bytes and items handled so far, and the limits. String contents must not appear in it. Default builds stay silent, and the thrown errors stay the same in both builds.

Both entry points report a refusal only by throwing `VorlakenCBORError`, which holds a code and one `std::uint64_t`. `fail` defaults that value to 0, and `trailingBytes` and `encodedByteLimitExceeded` are thrown from `decode` without one. The codec does know more at that moment: the `Encoder` has its output so far and a running item count, and the `Decoder` has its offset. All of that is lost when the exception leaves the function, although it is what somebody debugging a record format needs first.

The obvious shortcut is to put the offset into the error's value, but I rule that out. The header documents which codes carry a value and what it means, and the shared error base says the value is 0 where a case carries none. `operator==` on these errors compares the value as well as the code, so tests that compare whole errors would probably start failing. The extra information therefore has to travel beside the exception, not inside it.

I also don't want to print from `fail`. It receives only a code and a value, so every call would have to pass a position and a count through it. Catching in `encode` and `decode` is simpler, because those two functions own the `Encoder` and the `Decoder` and can ask them how far they got. A bare `throw;` then rethrows the same exception object, so its code and value reach the caller unchanged. I catch only `VorlakenCBORError`; an allocation failure passes through without a report, which is right because it is not a refusal by the profile.

For the catch block to see the state, the `Encoder` and `Decoder` must be constructed before the `try`, and so before `checkLimits`. That is harmless: the `Encoder` starts as a reference to the limits plus an empty vector, and the `Decoder` constructor only stores its two arguments. `checkLimits` remains the first thing that can refuse, so the order of errors stays as it is, and invalid limits are reported with 0 bytes and 0 items. The `Decoder` needs one more accessor for its item count, next to `offset()`.

The report is a build-time switch that is off by default. A library that writes to standard error unasked would be a nuisance, above all to the fuzz targets, where refusals are routine. With `VORLAKEN_CBOR_DIAGNOSTICS` at 0, the `if constexpr` discards the print, but the compiler still checks the format and its arguments. An environment variable would avoid a rebuild, but it would also let a shipped program start writing details of its records, and I don't want that.

Take the input `00 00` decoded with `formatHeader`. Today the caller gets `trailingBytes` with value 0 and nothing about where the surplus starts. It still gets exactly that, but a diagnostic build also prints `CBOR decode refused: VorlakenCBORError.trailingBytes(0) after 1 bytes and 1 items; limits 4096/64/256/32/128/4`. For 5000 bytes of input under the same limits, the error is `encodedByteLimitExceeded` as before, and the line says 0 bytes and 0 items, which shows that parsing never began.

The counts need careful wording. On the decode side the byte count is the offset reached, so it can lie past the head of the item that is refused. On the encode side it is the size of the output, which may already include the item that broke the limit. The item count is of items started. These records can hold key material, so the line contains no strings. The only number it takes from the data is the one the error already carries, such as a duplicate map key. A single `fprintf` call writes the whole line, which should keep reports from different threads apart.

In the default build, a test should pin down that a refused `encode` and a refused `decode` throw the same code and value as before and write nothing to standard error. Checking the text needs a test target that compiles this source with the macro set to 1, since the switch is fixed at compile time. The `00 00` case covers a refusal after parsing, and a negative limit covers one before it. A successful round trip in that target should print nothing, because the report is reached only from the catch blocks.

@@ -9,7 +9,9 @@
 #include "VorlakenCore/deterministic_cbor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "VorlakenCore/unicode_text.h"
@@ -187,6 +189,28 @@
 // and no return statement.
 [[noreturn]] void fail(Code code, std::uint64_t value = 0) { throw VorlakenCBORError(code, value); }
 
+// A build that sets this to 1 gets one line on standard error for each refused encode or decode.
+#ifndef VORLAKEN_CBOR_DIAGNOSTICS
+#define VORLAKEN_CBOR_DIAGNOSTICS 0
+#endif
+
+// byteCount is what was read or written up to the refusal, and itemCount the items started by
+// then. The value may hold key material, so nothing of it is printed beyond what the error carries.
+// The limits appear in the order of their fields.
+void reportFailure(const char* operation, const VorlakenCBORError& error, std::size_t byteCount,
+                   std::uint64_t itemCount, const VorlakenCBORLimits& limits) noexcept {
+  if constexpr (VORLAKEN_CBOR_DIAGNOSTICS != 0) {
+    std::fprintf(stderr,
+                 "CBOR %s refused: %s(%" PRIu64 ") after %zu bytes and %" PRIu64
+                 " items; limits %" PRId64 "/%" PRId64 "/%" PRId64 "/%" PRId64 "/%" PRId64
+                 "/%" PRId64 "\n",
+                 operation, error.what(), error.value(), byteCount, itemCount,
+                 limits.maximumEncodedByteCount, limits.maximumByteStringByteCount,
+                 limits.maximumTextStringByteCount, limits.maximumContainerItemCount,
+                 limits.maximumTotalItemCount, limits.maximumDepth);
+  }
+}
+
 // Must run before asCount is used, which would turn a limit of -1 into 2^64-1 and so switch it
 // off. The encoded size and the item total start at 1 because even the smallest value takes one
 // byte and counts as one item; the other limits may be 0.
@@ -332,6 +356,7 @@
       : input_(input), limits_(limits) {}
 
   std::size_t offset() const noexcept { return offset_; }
+  std::uint64_t totalItemCount() const noexcept { return totalItemCount_; }
 
   // Depth and item count are tested before the first byte is read, so an item that is both too
   // deep and missing is reported as too deep. The root has depth 0.
@@ -530,26 +555,36 @@
 
 std::vector<std::uint8_t> VorlakenDeterministicCBOR::encode(const VorlakenCBORValue& value,
                                                             const VorlakenCBORLimits& limits) {
-  checkLimits(limits);
   Encoder encoder{limits, {}};
-  encoder.append(value, 0);
+  try {
+    checkLimits(limits);
+    encoder.append(value, 0);
+  } catch (const VorlakenCBORError& error) {
+    reportFailure("encode", error, encoder.out.size(), encoder.totalItemCount, limits);
+    throw;
+  }
   // out is a member, not a local variable, so without the move the return would copy it.
   return std::move(encoder.out);
 }
 
 VorlakenCBORValue VorlakenDeterministicCBOR::decode(std::span<const std::uint8_t> bytes,
                                                     const VorlakenCBORLimits& limits) {
-  checkLimits(limits);
-  if (bytes.size() > asCount(limits.maximumEncodedByteCount)) {
-    fail(Code::encodedByteLimitExceeded);
-  }
   Decoder decoder(bytes, limits);
-  Value value = decoder.decodeValue(0);
-  // The input must be exactly one item: 00 00 holds two and is refused.
-  if (decoder.offset() != bytes.size()) {
-    fail(Code::trailingBytes);
-  }
-  return value;
+  try {
+    checkLimits(limits);
+    if (bytes.size() > asCount(limits.maximumEncodedByteCount)) {
+      fail(Code::encodedByteLimitExceeded);
+    }
+    Value value = decoder.decodeValue(0);
+    // The input must be exactly one item: 00 00 holds two and is refused.
+    if (decoder.offset() != bytes.size()) {
+      fail(Code::trailingBytes);
+    }
+    return value;
+  } catch (const VorlakenCBORError& error) {
+    reportFailure("decode", error, decoder.offset(), decoder.totalItemCount(), limits);
+    throw;
+  }
 }
 
 }  // namespace vorlaken
